The settings panel should open the mediation debugging screen only for two quick taps on the version text, but MediationDebuggerTest only ever taps that text twice in quick succession. If the panel lost its time limit and opened the screen on any second tap, the tests would still pass, and players could stumble into a developer screen. Please cover the negative side: taps spaced too far apart, or one tap after the screen has been closed, must leave it closed. A quick pair must still open it afterwards, including when its first tap ends a slow series.

The way into the debugging screen is a timing rule. SettingManager declares VERSION_DOUBLE_TAP as 0.3 seconds, and its comment says that two taps on the version closer together than this open the mediation's debugger. The fixture's helper DoubleTapVersion taps the version text, waits 0.1 seconds and taps again. That pause is written into the helper, so any test that uses it can only show that a quick pair works. It has no means of asking what a slow pair does.

The timings make the gap clear. Tap steps one frame, and StepSeconds(0.1f) steps six more at the fixture's sixtieth of a second, so the two taps land about 0.117 seconds apart, well inside the limit. If the version handler ignored time and opened the screen on every second tap, this helper would still get its screen. The close of the second test has the same weakness: it waits a second after the sound switch is tapped, calls DoubleTapVersion and expects the debugger. A handler that opened on the first tap would fail inside the helper, because the second tap would find the text covered, but one that merely counted taps would pass.

I want the pause to be a parameter of a helper that taps twice, with DoubleTapVersion kept as the quick case. That way its existing callers read the same and keep exactly the same timing. I could give DoubleTapVersion itself a default argument, but a call that passes a long pause to something called a double tap would contradict its own name. Writing the taps and waits out in each test would also work, but the 0.1 would then be repeated and could drift away from the quick pair it is supposed to match.

The slow pause should come from VERSION_DOUBLE_TAP rather than from another literal. I take the limit plus 0.1 seconds, which is 0.4 seconds, or 24 frames. Together with the frame that Tap steps, the taps are 25 frames, about 0.417 seconds, apart. That is clearly past 0.3 without resting on the exact boundary, where float rounding and whole frames would decide the result. If someone lengthens the limit, the slow case moves with it. The quick pause stays a fixed 0.1, because that is a plausible speed for a person and the limit ought to accept it.

The new test opens the settings, taps the version twice with the slow pause and expects no debugger. It checks both the network's pointer and the scene, since a screen left open without an owner would show up only in the scene search. It also expects the panel to remain shown, so that a slow tap does not pass for harmless while closing the settings.

Then it waits the slow pause once more and taps a third time, still expecting nothing. This catches a handler that adds up taps without regard to the time between them. A further tap after the quick pause must open the screen. That step matters because the comparison should be with the most recent tap: the last slow tap has to be able to begin a pair. A handler that measured from the very first tap would see well over 0.8 seconds there and refuse, and the assertion would expose it. I have not read OnVersion's body, but the member _versionLastClick suggests that it probably stores the time of the latest click, which is what this expects.

The second test gets a smaller addition at its end. Once the screen has been opened and closed and a second has passed, a single tap on the version must not bring it back, which would catch state left over from the earlier opening. After that tap the test has to wait the slow pause before it calls DoubleTapVersion. Otherwise the lone tap and the helper's first tap could form a pair, the screen would open early, and the helper's second tap would report the version as covered.

The comment at the top of the file describes the tests by their order, so it needs a sentence about the third one. The program itself does not change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Opens the ad network's debugging screen from the settings panel and checks what it shows and how
  * it shields the game beneath. The fixture's load times and forced failures put the formats in
  * different states at once, so the first test can read them and then wait for the changes. The
- * second test taps through the open screen, closes it and opens it again. Input goes through
- * simulated taps at screen positions, so what lies on top decides who receives them.
+ * second test taps through the open screen, closes it and opens it again. The third taps the
+ * version too slowly for the screen to open, then quickly enough. Input goes through simulated
+ * taps at screen positions, so what lies on top decides who receives them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     // Must outlast the way to the open screen, about 0.6 seconds of waiting plus a few frames, or
     // the rewarded row would no longer read "loading" when it is first checked.
     static constexpr float REWARDED_LOAD = 3;
+    // Waits between two taps on the version: one well inside the panel's limit for a pair, and one
+    // past it, which follows the limit should that ever change.
+    static constexpr float QUICK_PAUSE = 0.1f;
+    static constexpr float SLOW_PAUSE = SettingManager::VERSION_DOUBLE_TAP + 0.1f;
 
     void SetUp() override {
         ServicesFixture::SetUp();
@@ -57,12 +62,14 @@
         StepSeconds(0.5f);  // the card grows in
         ASSERT_TRUE(Panel().IsShown());
     }
-    // The taps are 0.1 seconds apart, plus the frame that Tap steps, to count as one quick pair.
-    void DoubleTapVersion() {
+    // The taps are `pause` seconds apart, plus the frame that Tap steps.
+    void TapVersionTwice(float pause) {
         Tap(*Panel().tVersion);
-        StepSeconds(0.1f);
+        StepSeconds(pause);
         Tap(*Panel().tVersion);
     }
+    // Close enough together to count as one quick pair.
+    void DoubleTapVersion() { TapVersionTwice(QUICK_PAUSE); }
     static Platform::LocalMediationDebugger* Debugger() { return Network()->debugger(); }
     // The words a line of the screen reads, its colours aside.
     static std::string Shown(const std::string& path) {
@@ -165,9 +172,31 @@
     // through.
     EXPECT_NE(Data()->GetSoundEffect(), soundOn) << "the panel answers again";
     StepSeconds(1);
+    Tap(*Panel().tVersion);
+    EXPECT_EQ(Debugger(), nullptr) << "a single tap does not bring the screen back";
+    // Keeps that tap from forming a pair with the first of the next two.
+    StepSeconds(SLOW_PAUSE);
     DoubleTapVersion();
     EXPECT_NE(Debugger(), nullptr) << "and opens the screen again";
 }
 
+TEST_F(MediationDebuggerTest, TapsOnTheVersionTooFarApartLeaveTheScreenClosedUntilTwoComeQuickly) {
+    OpenSettings();
+    TapVersionTwice(SLOW_PAUSE);
+    EXPECT_EQ(Debugger(), nullptr) << "two slow taps are not a pair";
+    EXPECT_EQ(DebuggersInScene(), 0);
+    EXPECT_TRUE(Panel().IsShown());
+
+    StepSeconds(SLOW_PAUSE);
+    Tap(*Panel().tVersion);
+    EXPECT_EQ(Debugger(), nullptr) << "slow taps do not add up";
+
+    // The time counts from the latest tap, so the last slow one can be the first of a quick pair.
+    StepSeconds(QUICK_PAUSE);
+    Tap(*Panel().tVersion);
+    EXPECT_NE(Debugger(), nullptr) << "a quick tap after a slow one opens the screen";
+    EXPECT_EQ(DebuggersInScene(), 1);
+}
+
 }  // namespace
 }  // namespace Orvane::Testing
